The HACCP hub's temperatures row gives the module's name and its count of the day, but not when the next reading falls due, although the overview already carries that time. Staff have to remember the schedule or open the module to find out.

When a due time is known, the temperatures row should state it in French, with the date if it is not today. Once that time has passed, the row should say since when the reading has been waiting, in amber. A page left open should follow within about a minute. Other modules' rows stay as they are.

In `modulesCard`, the text column of a module row receives two labels: `module.label` at size 15 and `moduleCountText(module)` at size 13. Nothing in that column uses `refresh_at_ms`. The overview header documents this field as the epoch milliseconds at which the next temperature reading falls due, with 0 meaning none. The hub therefore holds the information and leaves it off the row where a reader would look for it.

The due time belongs on its own line below the count. I could append it to the result of `moduleCountText`, but that is a public static function whose result is the second line of the row, and other code may rely on its exact text. A separate label with its own object name, `hygieneModuleDue`, leaves the count line as it is and gives a test something precise to find.

The header describes `refresh_at_ms` for the "temperatures" module, and the wording I want speaks of a "relevé". I therefore check both the key and the value: the line appears only if `refresh_at_ms` is above 0 and the trimmed, lower-cased key is "temperatures". If a value ever arrived on another module, a sentence about a reading would be wrong there. A module without a due time gets no label at all, so its row does not gain an empty line or extra spacing.

There are four possible texts, chosen by two questions: whether the due time is still ahead, and whether it falls on today's date. Take a due time of 14:30 today. The text column of the present row shows only the name and the count at any hour. With the new line, the row reads "Prochain relevé à 14:30" at 11:05 and "Relevé à faire depuis 14:30" at 14:40. The comparison is `now < due`, so the exact due instant already counts as due, which matches the header's meaning of the field.

A bare hour is ambiguous when the reading falls on another day. If it is 20:00 on 5 March and the next reading is at 07:00 on 6 March, "Prochain relevé à 07:00" could be taken for a time already gone. The line then reads "Prochain relevé le 06/03 à 07:00", and an overdue reading from a previous day gets its date in the same way. `QDateTime::fromMSecsSinceEpoch` yields local time by default, so the hour shown is the one on the device's clock.

A text computed once would go stale, because the hub can stay open past the due time. The shell probably refreshes the dashboard around then, but the row should not depend on that to stop announcing a past reading as the next one. Rebuilding the whole page with `build` would replace every card just to change one line, so the label updates itself instead.

For the update I prefer a repeating one-minute timer to a single shot aimed at the due instant. A single shot would need a delay computed from the epoch value, which can be large, and it would miss the other change that matters: an overdue time shown without a date has to gain one after midnight. Recomputing from the current clock every minute covers both cases with one rule. The price is that the wording can lag by up to about a minute, which is acceptable for a time displayed in hours and minutes.

The timer's lifetime needs care, because a theme change or new overview data replaces the content while the page lives on. I make the timer a child of the label and use the label as the connection's context. The timer therefore goes away with the row it serves, and the page needs no new member. The callback captures the label, the due time and the ordinary colour by value, so it does not read the page's inputs at all.

Once the reading is due, the line turns from the muted colour to `KitColor::amber`, the colour the kit already uses for warnings. The application's style sheet colours every widget, so the colour has to be set through the label's own style sheet, as `overviewTabLabel` does. Assigning a style sheet makes Qt restyle the widget, so the callback returns early when the text has not changed. That is safe because passing the due time always changes the wording, so the colour can never need to change without the text changing too.

A test should build the tab with a temperatures module and look for `hygieneModuleDue`. It should find no such label when `refresh_at_ms` is 0, nor on another module that carries a positive value. With a due time several days ahead it should find a text starting with "Prochain relevé le", and with one several days past, a text starting with "Relevé à faire depuis le". Those offsets keep the checks independent of the hour at which the test runs. The count label should still equal `moduleCountText(module)` in each case.

@@ -5,6 +5,8 @@
  * side at equal width when sideBySide allows, and otherwise stacks them. Button actions are
  * launched as coroutines through qvtLaunch and either copy their callbacks or check a QPointer,
  * because a theme change or setInputs can rebuild or destroy the page while an action waits.
+ * The temperatures row also says when the next reading falls due; that line follows the clock by
+ * itself, without a rebuild.
  */
 #include "haccp/hygiene_overview_tab.h"
 
@@ -14,6 +16,7 @@
 #include "frame/theme.h"
 #include "platform/task_launch.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +42,8 @@
 // label be cut.
 constexpr int overviewActionMaxWidth = 158;
 const QString overviewToolIcon = u":/assets/images/tool.svg"_s;
+// How often the due line of the temperatures row is compared with the clock.
+constexpr int overviewDueCheckMs = 60 * 1000;
 
 // The action a button runs, held by this frame: the page may be rebuilt (and
 // its inputs replaced) while the action waits.
@@ -107,6 +112,47 @@
     label->setWordWrap(true);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
+    return label;
+}
+
+// Whether a module row announces its next reading: only temperatures have one, and 0 means none.
+bool overviewTabHasDue(const QVTHygieneOverviewModule &module)
+{
+    return module.refresh_at_ms > 0 && module.module_key.trimmed().toLower() == "temperatures"_L1;
+}
+
+// When the next reading falls due or, from that moment on, since when it has been waiting. The
+// date is given only when it is not today's.
+QString overviewTabDueText(const QDateTime &due, const QDateTime &now)
+{
+    const bool today = due.date() == now.date();
+    const QString day = due.toString(u"dd/MM"_s);
+    const QString time = due.toString(u"HH:mm"_s);
+    if (now < due)
+        return today ? u"Prochain relevé à %1"_s.arg(time) : u"Prochain relevé le %1 à %2"_s.arg(day, time);
+    return today ? u"Relevé à faire depuis %1"_s.arg(time) : u"Relevé à faire depuis le %1 à %2"_s.arg(day, time);
+}
+
+// The due line of a module row: in the given colour while the reading is ahead, amber once due.
+QLabel *overviewTabDueLabel(qint64 dueMs, const QColor &color, QWidget *parent)
+{
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueMs);
+    QLabel *label = overviewTabLabel(QString(), 13, 400, color, parent, u"hygieneModuleDue"_s);
+    const auto update = [label, due, color] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = overviewTabDueText(due, now);
+        // The wording always changes when the reading falls due, so an unchanged text also means
+        // an unchanged colour.
+        if (text == label->text())
+            return;
+        label->setText(text);
+        label->setStyleSheet(u"color:%1;"_s.arg((now < due ? color : KitColor::amber).name(QColor::HexArgb)));
+    };
+    update();
+    // The timer belongs to the label, so it ends with the row when the page is rebuilt.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, update);
+    timer->start(overviewDueCheckMs);
     return label;
 }
 
@@ -571,6 +617,8 @@
         texts->addWidget(overviewTabLabel(module.label, 15, 600, primaryColor(), rowWidget, u"hygieneModuleLabel"_s));
         texts->addWidget(
             overviewTabLabel(moduleCountText(module), 13, 400, mutedColor(), rowWidget, u"hygieneModuleCount"_s));
+        if (overviewTabHasDue(module))
+            texts->addWidget(overviewTabDueLabel(module.refresh_at_ms, mutedColor(), rowWidget));
         line->addLayout(texts, 1);
 
         QVTCardActionButton::Props props;
